The browser storage tests check that files survive a remount, but they do not pin down how several IdbfsStorage objects behave on one folder. That matters when a page starts a second host. The tests should establish that a second object sees the newest files in memory rather than older ones from IndexedDB, and that a destroyed object's pending sync callback stays silent while its files remain. They should also establish that a second object on a memory-only folder gets the same answer without another warning, and what an object reports about itself before and after loading.

IdbfsStorage is documented as shareable. Several objects may name one folder, only the first fills it from IndexedDB, and destroying an object drops its pending callbacks but leaves the mount in place. A second host in one page relies on exactly that, yet the tests do not check it. A regression there would lose a player's latest changes, or call into an object that no longer exists, without a failing test.

The worst case is a second object that fills the folder again. Suppose x is 1 in IndexedDB and has since become 2 in the in-memory file. If load() on the second object read IndexedDB again, the file could go back to 1. I therefore sync x = 1, flush x = 2 without syncing, and only then load the second object. The expected value is 2, and a result of 1 would point straight at the second fill. Had I synced both values, a refill would return 2 as well and the test would prove nothing.

That test also has to show that the first object stays usable once the second is gone. The second object lives in an inner scope, and its destructor probably starts a write of its own because the folder has changed. The first object then calls sync() and must get true, whether or not that other write is still running. After an unmount, a fresh object loads the folder and must read 2, so the newest value has reached IndexedDB as well as memory.

For destruction, the awkward part is proving that a callback does not run. Sleeping for a fixed time and then looking at a flag would be slow and still depend on timing. Instead I let the destroyed object ask for a sync, and then ask for another through a later object on the same folder. Writes run one at a time, so when the later sync answers, the earlier one is over. If its callback had survived, called would be true by then, and the check expects false.

The called flag is declared outside the inner scope on purpose. If the program did break its promise, the callback would still write to a live variable, and the test would fail with a clear message instead of corrupting the stack. Right after the scope ends, the test reads x from the folder and expects 1, which shows that the mount and its files outlive the object that created them.

I do not claim that this test proves the destructor writes a changed folder by itself. The object has already asked for a sync when it is destroyed, and the later object syncs too, so either write could have stored the file. Separating them would need a way to wait for the destructor's write without starting another, and the class offers none. I prefer to leave that out rather than guess at a delay.

The memory-only case needs the same treatment. At the end of the failing test, musicStatus is 0 in memory and sync() answers false. A second object on that folder should also load with false, report persistent() as false, and still read musicStatus as 0. If it tried IndexedDB again, it could answer true and possibly replace the files in memory. The warning count is checked after the second object is destroyed, so a warning from its load or its destructor would raise the count above 1.

The first test is the natural place for the state an object reports about itself. At present it checks that load() does not call back immediately, and that persistent() is true once the callback has run. An object that claimed to be persistent too early would pass. With the stricter checks, loaded() is false on a new object, persistent() is still false straight after load() returns, and both are true after the callback. I do not assert loaded() between the call and the callback, because the documentation says nothing explicit about that moment.

Several of these checks read one value through a new KeyValueStore, since an existing store keeps its data in memory and would hide a change to the file. I put that in a small helper, storedValue, which takes the folder, the object name and the key. It builds a store on the local subfolder each time, so storedValue(folder, "a", "x") always reflects the file as it is mounted now.

The order of the tests deserves some care too. The two new tests that need a working IndexedDB come before the one that makes it fail, so they do not depend on whether a failure is remembered for one folder or for the whole page. Each of them uses a folder name of its own, unmounts at the end and removes its database, as the neighbouring tests do. Nothing in the program itself has to change, because these checks only hold it to behaviour it already documents.

@@ -32,6 +32,12 @@
     return answer;
 }
 
+// What a new store reads for `key` from the folder as it is mounted now.
+platform::Object storedValue(const fs::path& folder, const std::string& name, const std::string& key) {
+    platform::host::KeyValueStore store(folder / "local");
+    return store.object(name)->get(key);
+}
+
 void removeDatabase(const fs::path& folder) {
     (void)await([&](auto done) { IdbfsStorage::deleteDatabase(folder, done); });
 }
@@ -41,10 +47,13 @@
     const std::vector<std::uint8_t> level = {0, 1, 2, 3, 254, 255};
     {
         IdbfsStorage storage(folder);
+        EXPECT_FALSE(storage.loaded());
         bool called = false;
         storage.load([&](bool) { called = true; });
         EXPECT_FALSE(called); // from the event loop, never inside load()
+        EXPECT_FALSE(storage.persistent()); // not before the load finished
         ASSERT_TRUE(webtest::waitUntil([&] { return called; }));
+        EXPECT_TRUE(storage.loaded());
         EXPECT_TRUE(storage.persistent());
 
         platform::host::KeyValueStore store(folder / "local");
@@ -71,6 +80,28 @@
         EXPECT_EQ(files.read("levels/01/level.qmm"), std::optional<std::vector<std::uint8_t>>(level));
         again.unmount();
     }
+    removeDatabase(folder);
+}
+
+TEST(IdbfsStorage, DestroyingAnObjectDropsItsCallbacksAndKeepsItsFiles) {
+    const fs::path folder = freshFolder("destroyed");
+    bool called = false;
+    {
+        IdbfsStorage storage(folder);
+        ASSERT_EQ(await([&](auto done) { storage.load(done); }), std::optional<bool>(true));
+        platform::host::KeyValueStore store(folder / "local");
+        store.object("a")->set("x", 1);
+        ASSERT_TRUE(store.flushAll());
+        storage.sync([&](bool) { called = true; });
+    }
+    EXPECT_EQ(storedValue(folder, "a", "x"), 1); // the mount stays
+
+    IdbfsStorage later(folder);
+    ASSERT_EQ(await([&](auto done) { later.load(done); }), std::optional<bool>(true));
+    // This write follows the one asked for above, so that one is over when this one answers.
+    EXPECT_EQ(await([&](auto done) { later.sync(done); }), std::optional<bool>(true));
+    EXPECT_FALSE(called);
+    later.unmount();
     removeDatabase(folder);
 }
 
@@ -100,6 +131,34 @@
     ASSERT_EQ(await([&](auto done) { again.load(done); }), std::optional<bool>(true));
     platform::host::KeyValueStore fresh(folder / "local");
     EXPECT_EQ(fresh.object("a")->get("x"), 2);
+    again.unmount();
+    removeDatabase(folder);
+}
+
+TEST(IdbfsStorage, ASecondObjectFindsTheNewestFilesNotTheStoredOnes) {
+    const fs::path folder = freshFolder("shared");
+    IdbfsStorage first(folder);
+    ASSERT_EQ(await([&](auto done) { first.load(done); }), std::optional<bool>(true));
+    platform::host::KeyValueStore store(folder / "local");
+    store.object("a")->set("x", 1);
+    ASSERT_TRUE(store.flushAll());
+    ASSERT_EQ(await([&](auto done) { first.sync(done); }), std::optional<bool>(true));
+    store.object("a")->set("x", 2);
+    ASSERT_TRUE(store.flushAll());
+    {
+        // IndexedDB still holds 1: filling the folder again could bring it back.
+        IdbfsStorage second(folder);
+        ASSERT_EQ(await([&](auto done) { second.load(done); }), std::optional<bool>(true));
+        EXPECT_TRUE(second.persistent());
+        EXPECT_EQ(storedValue(folder, "a", "x"), 2);
+    }
+    // The first object goes on working without the second.
+    EXPECT_EQ(await([&](auto done) { first.sync(done); }), std::optional<bool>(true));
+    first.unmount();
+
+    IdbfsStorage again(folder);
+    ASSERT_EQ(await([&](auto done) { again.load(done); }), std::optional<bool>(true));
+    EXPECT_EQ(storedValue(folder, "a", "x"), 2);
     again.unmount();
     removeDatabase(folder);
 }
@@ -132,6 +191,14 @@
     EXPECT_EQ(reread.object("settings")->get("musicStatus"), 0);
     EXPECT_FALSE(storage.syncIfChanged());
     EXPECT_EQ(await([&](auto done) { storage.sync(done); }), std::optional<bool>(false));
+    {
+        // A second object gets the same answer and the same files, without another warning.
+        IdbfsStorage second(folder);
+        EXPECT_EQ(await([&](auto done) { second.load(done); }), std::optional<bool>(false));
+        EXPECT_FALSE(second.persistent());
+        EXPECT_EQ(storedValue(folder, "settings", "musicStatus"), 0);
+    }
+    EXPECT_EQ(log.count(platform::host::log::Level::Warn), 1u);
     storage.unmount();
 }
 
